The console log and the "nohandler" switch, which keeps fault handling off, can only be requested through the QUENBROOK_LOG environment variable. On the command line there is only -logfile. Someone who diagnoses a single installer run, or who starts the installer from a shortcut or script, has to change the environment first. Please accept an option -log whose value takes the same words as QUENBROOK_LOG, for example -log:console,nohandler. It should add to what the variable and -logfile switch on, and not turn any of that off. Runs without -log must behave as before.

The main-thread function parses the arguments into an OptionsMap and then calls readLogSwitches with two inputs: the value of QUENBROOK_LOG and whether the option logfile was given. The resulting LogSwitches has three fields that matter here. noHandler decides whether faults::enableFaultHandling runs, while file and console are passed to configure. The command line therefore reaches only the file switch, and the other two depend on the environment variable alone.

That is awkward for a one-off diagnosis. A variable has to be set in the process that starts the installer, and it affects every later start from the same place, whereas an argument belongs to exactly one run. The options are already parsed before the switches are computed, so the information is available at the right moment. Only the step that turns it into switches ignores it.

I considered separate flags for the console and the handler, in the style of logfile. That would give two more names to remember, and the spelling would differ from the words the variable already uses. A single option log with the variable's own words avoids this, and readLogSwitches can interpret its value. I know that this function looks for "file", "console" and "nohandler" as case-sensitive substrings, so both sources follow the same rules and I do not have to write a second parser.

The two sources have to be combined. Joining the two texts before parsing is tempting, but two adjacent fragments could form a word that neither source contains, unless a separator is chosen with care. Calling readLogSwitches once per source and combining the three booleans with a logical or is easier to check. It also gives the rule I want: a switch is on when either source has it on. The option never cancels the variable, just as logfile only adds file logging today. The second call passes false for the logfile argument, because the first call already accounts for that option.

Take the argument -log:console,nohandler with QUENBROOK_LOG unset. Under the present lines the option lands in the map under the name log, but the switches do not consult it, so all three stay false, enableFaultHandling is called and configure receives false, false. Under the new lines the option's value gives console and noHandler, so enableFaultHandling is skipped and configure receives false for the file and true for the console. With QUENBROOK_LOG set to console and the argument -log:file, configure receives false, true today, and true, true afterwards.

There are a few edge cases. When -log is absent, the lookup yields no value, readLogSwitches switches nothing on for it, and the combination equals what the variable and logfile give, so such runs are unchanged. A bare -log has an empty value, which contains none of the words and therefore switches nothing on. If -log appears twice, parseOptions keeps the later value, as it does for any repeated option. The name logfile is a different key in the map, so the two options do not collide.

The order of the start-up work stays as it is: the arguments entry is logged first, then the switches are computed, then run.silent is set, and only then are fault handling and logging configured. I put the lookup, the combination and the reading of both sources into small helpers in the unnamed namespace, so the lambda keeps one line for the switches. The comment above the main-thread function should say where logging gets its settings, and the lookup returns std::optional, so the file should include that header itself. It still has to be checked that no other part of the installer already gives an option called log another meaning.

Tests should pin down the combination: the option alone, the variable alone, both with different words, and logfile together with -log:console. Because the helpers are local to this file, such a test probably has to start the installer process and look at its output. The most valuable check is that a run without -log still gets exactly the switches of the variable and logfile, since that is what existing starts rely on.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <optional>
 
 #include "app/exit_code.h"
 #include "app/install_sequence.h"
@@ -37,6 +39,34 @@
     return u"{" + join(arguments, u',') + u"}";
 }
 
+// The value of the option `name` (empty when it was given without one); none when the
+// option was not given.
+std::optional<Text> valueOfOption(const OptionsMap& options, TextView name) {
+    const auto option = options.find(Text(name));
+    if (option == options.end()) return std::nullopt;
+    return option->second;
+}
+
+// Every switch that at least one of the two has on.
+LogSwitches eitherSwitches(const LogSwitches& first, const LogSwitches& second) {
+    LogSwitches switches;
+    switches.file = first.file || second.file;
+    switches.console = first.console || second.console;
+    switches.noHandler = first.noHandler || second.noHandler;
+    return switches;
+}
+
+// The log switches of this run. The option "log" takes the same words as QUENBROOK_LOG
+// ("-log:console,nohandler") and "logfile" stands for file logging; the options add to
+// the variable and never switch off what it switches on.
+LogSwitches startupLogSwitches(const OptionsMap& options) {
+    const LogSwitches fromEnvironment =
+        readLogSwitches(platform::environmentVariable(u"QUENBROOK_LOG"), hasOption(options, u"logfile"));
+    // "logfile" is already counted above.
+    const LogSwitches fromOption = readLogSwitches(valueOfOption(options, u"log"), false);
+    return eitherSwitches(fromEnvironment, fromOption);
+}
+
 // The top-level handler's boxes as the installer's message boxes.
 class WinToplevelMessages : public ToplevelMessages {
 public:
@@ -66,16 +96,16 @@
 
 namespace {
 
-// Options, logging and the install sequence inside the top-level failure handler, then
-// the log's shutdown; the exit code.
+// Options, logging (as QUENBROOK_LOG and the options "log" and "logfile" ask) and the
+// install sequence inside the top-level failure handler, then the log's shutdown; the
+// exit code.
 int runAsMainThread(const std::vector<Text>& arguments, InstallerRun& run, WinInstallServices& services) {
     const int exitCode = runInsideToplevelHandler(
         run,
         [&] {
             const OptionsMap options = parseOptions(arguments);
             log(u"We are invoked with arguments " + argumentListText(arguments), Level::Info, LogGroup::Installer);
-            const LogSwitches switches =
-                readLogSwitches(platform::environmentVariable(u"QUENBROOK_LOG"), hasOption(options, u"logfile"));
+            const LogSwitches switches = startupLogSwitches(options);
             run.silent = hasOption(options, u"silent");
             if (!switches.noHandler) faults::enableFaultHandling();
             configure(switches.file, switches.console);
